Before timing, the benchmark only checks that the two profiles' colorimetric A2B tables agree. The PCS-to-device tables are never looked at, although they are a large part of the timed work, so a fast build with a poor B2A table looks like a plain win. The label should also give the mean and worst dE of a Lab-to-device-to-Lab round trip through each profile's own colorimetric tables: our default build, our build with colprof's table sizes, and colprof. These figures are for information, without a limit. A profile that cannot be converted in both directions should not be timed.

The benchmark sets our profile builds beside colprof in wall-clock time, and the check before timing is what makes those times worth comparing. That check is `compare`, which converts device values to Lab through both profiles and takes the dE76 between the two results. Both of its transforms run from `TYPE_CMYK_16` to Lab, so it only ever reads the device-to-PCS direction. Nothing in it asks a profile for device values.

That leaves a gap exactly where the builds differ most. The header comment says that the default build makes three PCS-to-device tables, and the engine's default colorimetric grid is 62 points per side. Those tables probably take much of the build time. If a change to the engine made them faster by making them worse, the A2B figures would not move and the benchmark would simply report a better ratio.

A direct comparison of the two B2A tables, device value against device value, would not help. Two CMYK profiles can reach the same colour with quite different amounts of black, so a large difference in ink says nothing about quality. The meaningful question is whether a profile's B2A1 table inverts its own A2B1 table: ask for a Lab colour, take the device values the profile returns, and see which colour its A2B1 table assigns to them. The result is again a dE76, the unit the label already uses.

The colours to ask for are already at hand. For each sample, `compare` computes `la` from our profile and `lb` from the other one. Each comes from that profile's own device-to-PCS table, so it is a colour the profile itself says the device can produce. Random Lab values would mostly measure gamut mapping, because many of them cannot be printed at all. Starting from `la` and `lb` avoids that and needs no second set of samples.

I therefore extend `compare` instead of writing a separate function. A separate one would have to open the profiles again, draw the same CMYK values again and repeat the cleanup. Inside `compare` it takes two more transforms, `backA` and `backB`, from Lab to each profile with the same relative colorimetric intent. A small helper, `addRoundTrip`, does the two conversions and accumulates the difference, so both profiles go through identical arithmetic. The results travel in a `RoundTrip` record with a mean and a worst value.

Take a B2A1 table that is badly broken and returns bare paper for every colour, while the A2B1 table is sound. With the present lines `mean` and `worst` are those of a good profile, and the label shows nothing unusual. With the round trip, a requested Lab of (50, 0, 0) comes back as about (100, 0, 0), which is a dE of 50 for that one colour. Over all samples the mean becomes large, and the label shows it next to colprof's own figure.

A milder case shows the arithmetic. Suppose two samples are asked as (50, 0, 0) and (70, 0, 0) and come back as (50, 3, 4) and (71, 0, 0). Their differences are 5 and 1, so the record holds a mean of 3 and a worst of 5 once the sum is divided by `n`. The existing A2B figures for the same two samples are unaffected, since `d`, `*mean` and `*worst` are computed just as before.

I do not put a limit on the round trip. The A2B check has its 1.5 limit on the mean, but I have no measured basis for a similar number here. The worst value in particular can be legitimately high: samples go up to 300 % ink, and a profile built with a lower ink limit cannot return to its darkest colours. An invented limit would either skip healthy charts or be too loose to mean anything. Printing colprof's round trip beside ours gives the reader a reference instead.

One behaviour does become stricter. `ok` now also requires `backA` and `backB`, so `compare` returns false when either profile cannot be used from Lab to the device, and that chart is skipped instead of timed. The skip message is the existing one about disagreement, which already covers a profile that fails to open, so I leave the text alone. All the profiles built here should carry a colorimetric PCS-to-device table, so I do not expect this path in normal use.

Some details need care. The two records are reset at the start along with `*mean` and `*worst`, so a failed comparison does not leave stale values behind. The division by `n` stays under the same condition, which keeps an empty sample set from dividing by zero. The new transforms are deleted before the profiles are closed, following the existing cleanup. colprof's round trip is computed in both calls of `compare`, but the generator is seeded with 11 each time, so the second call gives the same figures, and all this happens outside the measured builds.

The label has to grow. The text buffer is 200 characters, which six more numbers with their captions would nearly fill, and `snprintf` would cut the end off silently if the text ever ran over. I raise it to 400 and append the new part after the existing wording. The comment at the top needs to mention the round trip as well. It also claims that the comparison uses the chart's own device values, while `compare` draws random CMYK, so I correct that in the same sentence.

For verification, every chart should still reach its timed rounds with the same A2B figures as before, and the label should end with colprof's pair of round-trip values, uncut. In each pair the mean must not exceed the worst. A useful manual check is to build once with a much smaller colorimetric grid: the A2B figures should barely change, while our round-trip mean should probably rise. That would show that the new figures respond to the table the old check ignores.

@@ -2,8 +2,11 @@
 // default settings: our build on one thread and on three (the PCS-to-device
 // jobs on worker threads) beside Argyll's `colprof -qm` on the same file,
 // in wall-clock time, each round in a rotating order. Before timing, the
-// two profiles are compared on the chart's own device values: their
-// colorimetric A2B tables must agree.
+// two profiles are compared on random device values up to 300 % ink: their
+// colorimetric A2B tables must agree. The label also tells how well each
+// profile's colorimetric B2A table inverts its A2B table: the dE of a
+// round trip from Lab to the device and back. That is for information
+// and has no limit.
 //
 // The default builds do far more table work than colprof -qm: a device-to-
 // PCS table of 11^4 nodes and three PCS-to-device tables (perceptual 31^3,
@@ -139,10 +142,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// How far Lab colours move on the way to the device and back through one
+// profile's own colorimetric tables (B2A1, then A2B1), in dE76.
+struct RoundTrip {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Adds one colour's round trip; the mean is a sum until compare divides it.
+void addRoundTrip(cmsHTRANSFORM toDevice, cmsHTRANSFORM toLab, const cmsCIELab &asked,
+                  RoundTrip *trip)
+{
+    cmsUInt16Number cmyk[4];
+    cmsCIELab got;
+    cmsDoTransform(toDevice, &asked, cmyk, 1);
+    cmsDoTransform(toLab, cmyk, &got, 1);
+    const double d = cmsDeltaE(&asked, &got);
+    trip->mean += d;
+    trip->worst = std::max(trip->worst, d);
+}
+
 // Mean and worst dE76 between the two profiles' colorimetric device-to-Lab
-// conversions on random CMYK up to 300 % ink.
+// conversions on random CMYK up to 300 % ink, and each profile's round trip
+// from the Lab colours it gives for them.
 bool compare(const std::vector<uint8_t> &ours, const std::string &theirs, double *mean,
-             double *worst)
+             double *worst, RoundTrip *oursTrip, RoundTrip *theirsTrip)
 {
     cmsHPROFILE a = cmsOpenProfileFromMem(ours.data(), (cmsUInt32Number)ours.size());
     cmsHPROFILE b = cmsOpenProfileFromFile(theirs.c_str(), "r");
@@ -154,8 +178,15 @@
     cmsHTRANSFORM tb = ok ? cmsCreateTransform(b, TYPE_CMYK_16, lab, TYPE_Lab_DBL,
                                                INTENT_RELATIVE_COLORIMETRIC, 0)
                           : nullptr;
-    ok = ok && ta && tb;
+    cmsHTRANSFORM backA = ok ? cmsCreateTransform(lab, TYPE_Lab_DBL, a, TYPE_CMYK_16,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0)
+                             : nullptr;
+    cmsHTRANSFORM backB = ok ? cmsCreateTransform(lab, TYPE_Lab_DBL, b, TYPE_CMYK_16,
+                                                  INTENT_RELATIVE_COLORIMETRIC, 0)
+                             : nullptr;
+    ok = ok && ta && tb && backA && backB;
     *mean = *worst = 0;
+    *oursTrip = *theirsTrip = RoundTrip();
     int n = 0;
     std::mt19937 rng(11);
     for (int i = 0; ok && i < 5000; ++i) {
@@ -173,10 +204,19 @@
         const double d = cmsDeltaE(&la, &lb);
         *mean += d;
         *worst = std::max(*worst, d);
+        addRoundTrip(backA, ta, la, oursTrip);
+        addRoundTrip(backB, tb, lb, theirsTrip);
         ++n;
     }
-    if (n)
+    if (n) {
         *mean /= n;
+        oursTrip->mean /= n;
+        theirsTrip->mean /= n;
+    }
+    if (backA)
+        cmsDeleteTransform(backA);
+    if (backB)
+        cmsDeleteTransform(backB);
     if (ta)
         cmsDeleteTransform(ta);
     if (tb)
@@ -202,21 +242,28 @@
             return;
         }
         double mean, worst;
-        if (!compare(image, scratch.dir + "/chart.icc", &mean, &worst) || mean > 1.5) {
+        RoundTrip trip, tripQm, tripColprof;
+        if (!compare(image, scratch.dir + "/chart.icc", &mean, &worst, &trip, &tripColprof) ||
+            mean > 1.5) {
             state.SkipWithError("the two profiles disagree on the chart's colours");
             return;
         }
         std::vector<uint8_t> likeQm;
         double meanQm, worstQm;
         if (buildOurs(chart, 1, &likeQm, true) < 0 ||
-            !compare(likeQm, scratch.dir + "/chart.icc", &meanQm, &worstQm) || meanQm > 1.5) {
+            !compare(likeQm, scratch.dir + "/chart.icc", &meanQm, &worstQm, &tripQm,
+                     &tripColprof) ||
+            meanQm > 1.5) {
             state.SkipWithError("the build with colprof's table sizes disagrees with colprof");
             return;
         }
-        char text[200];
+        char text[400];
         snprintf(text, sizeof text,
-                 "A2B1 ours vs colprof: mean dE %.2f, worst %.2f; with its table sizes %.2f, %.2f",
-                 mean, worst, meanQm, worstQm);
+                 "A2B1 ours vs colprof: mean dE %.2f, worst %.2f; with its table sizes %.2f, %.2f; "
+                 "B2A1 round trip ours: mean dE %.2f, worst %.2f; with colprof's table sizes "
+                 "%.2f, %.2f; colprof %.2f, %.2f",
+                 mean, worst, meanQm, worstQm, trip.mean, trip.worst, tripQm.mean, tripQm.worst,
+                 tripColprof.mean, tripColprof.worst);
         labels[chart] = text;
     }
     double one = 0, three = 0, peer = 0, like = 0;
